The music restart test says that a restart in the menu clears the title mark and sets it again, and that a restart in a cutscene leaves it alone. The mark is already true before these restarts and expected true afterwards, so a restart that never touches it in the menu, or that rewrites it in a cutscene, still passes. Make the test fail in both situations. Also cover a cutscene restart with the mark false, and one that comes while the title loop plays. Otherwise a broken menu mark goes unnoticed.

The comments in OnlyTheMenuGetsTheTitleLoopAndItsMark promise more than its checks prove. For the menu they say that the mark is cleared, that the title loop starts on the new driver, and that the menu knows. For the cutscene they say that the mark is left alone. The only evidence collected about the mark is the value of g_title_mark after the restart.

That value cannot tell the cases apart. The test sets g_title_mark to true once, before the first restart, and nothing in the test body changes it later. Each later check is EXPECT_TRUE(g_title_mark), so the starting value already satisfies the expectation.

Take a music_restart that starts the title loop in mode 9 but never calls MenuSetTitleMusicPlaying. Under the present lines g_title_mark is true before the call and true after it, TitleLoops() gives 1, and the menu part passes. The clear and the set that the comment describes have not happened, and the test says nothing.

The cutscene has the mirror problem. If a restart in mode 6 cleared the mark and then set it again, the final value would be true and EXPECT_TRUE(g_title_mark) would pass, although the mark was not left alone. A restart that only cleared the mark would be caught, so the present check is half useful, but it does not match its comment.

The simplest idea is to start the menu part with the mark false. Then a final true would prove that something set it, but not that the restart cleared it first. It would also assume that music_restart starts the title loop when the menu's mark is down, which nothing in this test establishes today. I keep the starting value true in the menu and observe the writes instead.

The double already stands where the writes arrive. MenuSetTitleMusicPlaying in the fixture's Game receives each value and stores only the latest, so it can also append each value to a list, g_mark_writes. Because g_title_mark still follows the writes, MenuTitleMusicPlaying keeps answering as it does now, and the restart sees the same world as before.

The list must describe one restart at a time, otherwise a clear from an earlier restart could vouch for a later one. A small helper, RestartIn, takes the mode and the starting mark, empties the list and calls music_restart. It deliberately does not stop the sequencer. The test calls music_sequencer_stop itself where it does today, and the restart that comes while the title plays must not have a stop slipped in ahead of it.

For the menu I require that the first write is false and the last is true. I do not compare with an exact list of two values, because a second clear in between would be harmless and the comment does not rule it out. The hook's own description says that the music restart clears the mark and sets it when it starts the title loop again, so this order is the documented contract and not a guess about the body of music_restart.

With these lines the restart that ignores the mark leaves g_mark_writes empty, and MarkClearedThenSet fails although g_title_mark is still true. A restart that behaves as documented writes false and then true, and the check passes. In the cutscene, the clear-and-set variant leaves two entries where MarkLeftAt requires none, so it fails as well.

The cutscene part also gains the other starting value. Left alone means that a false mark stays false just as a true one stays true, so the test runs the restart in mode 6 for both. Each round stops the sequencer first, as the present test does before its second restart, and expects TitleLoops() to be 0, the mark at its starting value and no writes.

The second menu restart has a similar weakness in its loop count. TitleLoops() is 1 before it and 1 after it, so a call that did nothing would pass. The recorded clear and set now show that the restart really went through the menu's path again. The existing checks of the count and the final mark stay beside the new one.

One more step belongs at the end: a restart in mode 6 while the title loop still plays. The slot count is documented as being set to 0 by the music restart, so the old loop should not survive, and no new one may start outside the menu. The expected values are 0 title loops, a mark still true and no writes. This is also the only step where the count has to fall from 1 to 0.

Since g_loop, g_title_mark and the list are globals, SetUp gives them known values before each test. I use -1 for the loop, which is what the interface answers when there is no game. The double is a static object that only reads and writes these globals, so it needs no reset of its own.

A failed predicate that prints only false would be hard to read, so both helpers return an AssertionResult that carries the recorded writes as text. For the restart that ignores the mark the text is just "mark writes:" with nothing after it, which points straight at the cause. Only the test changes here, so music_restart itself behaves as before. What I have not checked is a menu restart that begins with the mark false, and I make no claim about it.

@@ -62,6 +62,9 @@
 {
 i32 g_loop;
 bool g_title_mark;
+// Each value the last restart gave the menu's mark, in order: the mark alone
+// cannot tell a clear and a set from no write at all.
+std::vector<bool> g_mark_writes;
 
 // The music restart after a driver change, on the "null" driver: which modes
 // get the title loop and what becomes of the menu's mark.
@@ -71,6 +74,9 @@
     void SetUp() override
     {
         snd_timers_clear();
+        g_loop = -1;
+        g_title_mark = false;
+        g_mark_writes.clear();
         music_driver_set("null");
         music_driver_resolve();
         Datapath* music = datapath_find("music");
@@ -88,7 +94,11 @@
         {
             i32 ClassicCurrentLoop() override { return g_loop; }
             bool MenuTitleMusicPlaying() override { return g_title_mark; }
-            void MenuSetTitleMusicPlaying(bool on) override { g_title_mark = on; }
+            void MenuSetTitleMusicPlaying(bool on) override
+            {
+                g_title_mark = on;
+                g_mark_writes.push_back(on);
+            }
         };
         static Game game;
         m_kept = vd::Installed<vdClassicGame>();
@@ -118,6 +128,37 @@
                 n++;
         return n;
     }
+    // One restart in a mode, from a value of the menu's mark; the record of
+    // the mark's writes starts anew. The sequencer is left to the caller.
+    static void RestartIn(i32 loop, bool mark)
+    {
+        g_loop = loop;
+        g_title_mark = mark;
+        g_mark_writes.clear();
+        music_restart();
+    }
+    // The recorded writes, as the text of a failed check.
+    static std::string MarkWrites()
+    {
+        std::string text = "mark writes:";
+        for (const bool on : g_mark_writes)
+            text += on ? " set" : " cleared";
+        return text;
+    }
+    // The mark has its value from before the restart and was never written.
+    static ::testing::AssertionResult MarkLeftAt(bool mark)
+    {
+        if (g_title_mark == mark && g_mark_writes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MarkWrites();
+    }
+    // The restart cleared the mark first and set it last.
+    static ::testing::AssertionResult MarkClearedThenSet()
+    {
+        if (!g_mark_writes.empty() && !g_mark_writes.front() && g_mark_writes.back())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MarkWrites();
+    }
     zultest::TempDir m_dir;
     vdClassicGame* m_kept = nullptr;
 };
@@ -126,27 +167,37 @@
 TEST_F(MusicRestart, OnlyTheMenuGetsTheTitleLoopAndItsMark)
 {
     // A cutscene (mode 6) stopped the sequencer for its own music: no title
-    // loop over it, and the menu's mark is left alone.
-    g_loop = 6;
-    g_title_mark = true;
-    music_restart();
+    // loop over it, and the menu's mark is left alone, set or not.
+    RestartIn(6, true);
     ASSERT_TRUE(music_output_up);
-    music_sequencer_stop();
-    music_restart();
-    EXPECT_EQ(TitleLoops(), 0);
-    EXPECT_TRUE(g_title_mark);
+    EXPECT_TRUE(MarkLeftAt(true));
+    for (const bool mark : {true, false})
+    {
+        music_sequencer_stop();
+        RestartIn(6, mark);
+        EXPECT_EQ(TitleLoops(), 0) << mark;
+        EXPECT_TRUE(MarkLeftAt(mark)) << mark;
+    }
 
     // The menu: its mark is cleared, the title loop starts on the new
     // driver, and the menu knows.
-    g_loop = 9;
     music_sequencer_stop();
-    music_restart();
+    RestartIn(9, true);
     EXPECT_EQ(TitleLoops(), 1);
     EXPECT_TRUE(g_title_mark);
+    EXPECT_TRUE(MarkClearedThenSet());
     EXPECT_FALSE(music_sequencer_running());
 
-    // Again in the menu while the title plays: one title loop, not two.
-    music_restart();
+    // Again in the menu while the title plays: one title loop, not two, and
+    // the mark goes through the same clear and set.
+    RestartIn(9, true);
     EXPECT_EQ(TitleLoops(), 1);
     EXPECT_TRUE(g_title_mark);
+    EXPECT_TRUE(MarkClearedThenSet());
+
+    // A cutscene while the title still plays: the restart ends that loop,
+    // starts no other and leaves the mark to the menu.
+    RestartIn(6, true);
+    EXPECT_EQ(TitleLoops(), 0);
+    EXPECT_TRUE(MarkLeftAt(true));
 }
